The remove_tree tests can pass on a wrong result. The test with a file still open never looks at the number of removed entries, and it accepts an error even when the tree is completely gone. The links test discards the count, and the single-file case never checks that the file is gone. An exception from the timed removal also ends the whole test run instead of failing the test that started it.

The error and count should be held against what is left on disk, and such an exception should reach its test. Otherwise a regression in remove_tree goes unnoticed.

The helper remove_tree_within returns a Removal with two fields, removed and error, but the open-file test uses only part of that. After the first call it asks whether tftp still exists and, if so, expects first->error to be set. If tftp is gone, nothing about first is checked, and first->removed is not compared with anything in either case. The count crosses the thread boundary only to be ignored.

The comment inside that if block explains the caution: the outcome differs between hosts, so an error is expected only where the folder still stands. That is a good reason not to demand an error everywhere, but no reason to stay silent in the other case. remove_tree tries each entry once and reports the first failure. If the top folder is gone, everything below it must have been removed on that one try, so the error has to be clear and the count has to cover the whole tree.

The tree is small enough to state the number outright. It has three folders, tftp, ipxeboot and x86_64-sb, and two files, the open one and its sibling snponly.efi, which makes 5 entries. On a host that lets an open file be unlinked, the first call gives removed 5 and no error. Today that result passes because the if block is skipped, but a result of removed 0 with an error set would pass just as well, provided the tree is gone. With an else branch, the first result still passes and the second fails on both fields.

Where the tree stands, I don't want to fix an exact count for the first call. On Windows, deleting the open file probably succeeds and leaves the name pending, so the call probably reports 2 along with an error from the folder. If the deletion itself is refused, the count is 1. Bounds cover both: at least 1, because the sibling must be gone, and fewer than 5, because tftp is still there.

The sum is the stronger check, and it needs no knowledge of the host. Once the reader is closed, the second call finishes the job, and each entry should have been counted once over the two calls. That gives 5 and 0 where the first call removed everything, and probably 2 and 3 on Windows with a pending name. A remove_tree that counted failed attempts as removals would go over 5, while one that dropped its count after a failure would stay below it. Neither is caught today.

The same loss happens in two simpler places. The links test calls remove_tree on scratch and discards the return value, so a count that left out the links would pass. The right number there is 4: the folder, its plain file and the two links, with nothing from kept added. The single.txt case does check for a count of 1 and no error, but not that the file has disappeared, so a function that merely reported success would satisfy it. One fs::exists check closes that.

The helper has a sharper fault. Its lambda runs on a detached std::thread and fulfils a promise only if remove_tree returns normally. If remove_tree throws, the exception leaves the thread function, std::terminate is called and the whole test program ends. The error_code parameter suggests that it rarely throws, but its declaration is not noexcept, and path handling can at least run out of memory. A helper meant to turn a hang into one failed test should treat an exception the same way.

I could wrap the lambda body in a try block and call set_exception on the promise. std::packaged_task does exactly that by itself, so I prefer it. The thread can own the task by move, which also makes the shared_ptr around the promise unnecessary. The path must still be captured by copy, since the thread may outlive the call after a timeout. std::async is no option, because its future waits in the destructor and would bring the hang back. A future from a packaged task does not wait, so the early return of std::nullopt keeps working.

With that in place, result.get() rethrows on the test's own thread, where GoogleTest reports the exception as a failure by default. One limit remains: the destructor of TempAppDir calls remove_tree as well, so a cause that persists could still end the run during cleanup. The reader is closed before that in the open-file test, so a fault tied to the open file should not reach it.

The includes follow from this. std::make_shared was the helper's reason for memory, so that header can go, while std::move calls for utility. The helper returns std::optional, so I include optional directly too. The 20 second limits stay, as does the check that the sibling is gone. I still have to run the open-file test on Windows, because the standing branch only runs on a host that keeps the name.

@@ -9,8 +9,9 @@
 
 #include <chrono>
 #include <future>
-#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/paths.h"
 #include "platform/shared_file.h"
@@ -30,19 +31,20 @@
 };
 
 // remove_tree on its own thread, so a removal that never returns fails the test instead of
-// hanging the run.
+// hanging the run. An exception thrown by the removal is thrown again here, so that it fails the
+// test as well instead of ending the whole run from the other thread.
 std::optional<Removal> remove_tree_within(const fs::path& path, std::chrono::seconds limit) {
-  // Shared with the thread, which may outlive this call after a timeout and must still have a
-  // promise to fulfil. For the same reason the lambda captures the path by copy.
-  auto promise = std::make_shared<std::promise<Removal>>();
-  auto result = promise->get_future();
-  std::thread([promise, path] {
+  // Moved into the thread, which may outlive this call after a timeout and must still own its
+  // task. For the same reason the lambda captures the path by copy.
+  std::packaged_task<Removal()> task([path] {
     Removal removal;
     removal.removed = remove_tree(path, removal.error);
-    promise->set_value(removal);
-  }).detach();
-  // A future taken from a promise does not wait in its destructor, so returning early here really
-  // returns.
+    return removal;
+  });
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  // A future taken from a packaged task does not wait in its destructor, so returning early here
+  // really returns.
   if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
   return result.get();
 }
@@ -61,7 +63,8 @@
   EXPECT_FALSE(error) << "a missing folder is already removed";
   dir.write("single.txt", "x");
   EXPECT_EQ(remove_tree(dir.path() / "single.txt", error), 1u);
-  EXPECT_FALSE(error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(fs::exists(dir.path() / "single.txt"));
 }
 
 TEST(RemoveTreeTest, AFileStillOpenInASubfolderEndsTheRemovalInsteadOfHangingIt) {
@@ -75,17 +78,26 @@
   ASSERT_TRUE(first) << "the removal did not return while a file was open";
   // The sibling must be gone whichever file was tried first: one failure does not stop the rest.
   EXPECT_FALSE(fs::exists(dir.path() / "tftp/ipxeboot/x86_64-sb/snponly.efi"));
-  // Windows keeps the open file's name, and so its folders, until the reader closes it.
+  // The folders are tftp, ipxeboot and x86_64-sb; the open file and its sibling count as well.
+  constexpr std::uintmax_t all_entries = 5;  // 2 files, 3 folders
+  // Windows keeps the open file's name, and so its folders, until the reader closes it. On either
+  // kind of host the error and the count must agree with what is left on the disk.
   if (fs::exists(dir.path() / "tftp")) {
-    // Where the open file did not keep the tree standing, the first removal may have succeeded, so
-    // an error is expected only if the folder is still there.
     EXPECT_TRUE(first->error);
+    // Whether the open file counts already depends on the host, so only the bounds are certain.
+    EXPECT_GE(first->removed, 1u) << "the sibling was removed but not counted";
+    EXPECT_LT(first->removed, all_entries) << "the top folder was counted but still stands";
+  } else {
+    EXPECT_FALSE(first->error) << first->error.message();
+    EXPECT_EQ(first->removed, all_entries);
   }
   // Closing the reader lets the second attempt finish the job on either kind of host.
   reader.reset();
   auto second = remove_tree_within(dir.path() / "tftp", 20s);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << "the removal did not return after the file was closed";
   EXPECT_FALSE(second->error) << second->error.message();
+  // However the work was split between the two attempts, each entry is counted once.
+  EXPECT_EQ(first->removed + second->removed, all_entries);
   EXPECT_FALSE(fs::exists(dir.path() / "tftp"));
 }
 
@@ -98,7 +110,9 @@
   if (!dir.link("kept", "scratch/folder-link") || !dir.link("kept/customer.txt", "scratch/file-link"))
     GTEST_SKIP() << "symbolic links are not available here";
   std::error_code error;
-  remove_tree(dir.path() / "scratch", error);
+  // A link counts as one entry, and nothing behind it counts: the folder scratch, file.txt and the
+  // two links.
+  EXPECT_EQ(remove_tree(dir.path() / "scratch", error), 4u);
   EXPECT_FALSE(error) << error.message();
   EXPECT_FALSE(fs::exists(dir.path() / "scratch"));
   EXPECT_EQ(dir.read("kept/customer.txt"), "keep me");
